The room tests say who hears of a change, but several checks are weaker than they look. A refusal is read as the newest one the client has, so an older refusal can pass for the answer to a later message. Event contents are checked for the creator, while Cy's are only counted. Tighten these checks, and have each three-player test confirm that the client in the other room hears nothing. Also cover a player who leaves and returns, settings that a room change does not mention, and objects that outlive another owner's departure.

The weakest spot is the test in which Bo, who is not the master, tries to change the room. He sends a SetRoom, the test expects Refusal(b) to be NotMasterClient, then he sends a SetScene and the test expects the same code again. Refusal looks backwards through what the client has been sent and returns the newest refusal it finds. It has no notion of which message that refusal answers.

The clock makes this worse. The service sends at most one complaint a second per client, and nothing moves `now` between Bo's two messages. With `now` at 100 for both, the second refusal is probably withheld. Under the present lines the second expectation then reads the NotMasterClient that answered SetRoom, and it would read the same thing if SetScene had got no answer at all.

So I want a check that is tied to its message. RefusalTo moves `now` on by 2, notes how many messages the client has, sends the new one and looks only at what arrives after that point. It returns the code of the refusal it finds there, or Ok when there is none. It also compares the `request` field with the kind of the message just sent, since the protocol defines that field as the kind of the refused message.

For Bo the values become distinct. SetRoom goes out at 102 and must be answered by a refusal that names SetRoom. SetScene goes out at 104 and must get its own refusal that names SetScene. If the service stayed silent on the second message, RefusalTo would return Ok and the expectation would fail, where today it can pass on the older answer.

A simpler option is to add `now += 2` before each later refusal, as the pose test already does for its unknown object. That gives the service room to answer, but the reading side stays loose, because a missing answer still falls back to the previous code. In the pose test the two codes differ, NotOwner and then UnknownObject, so the fallback happens to show there. With two equal codes it does not. I therefore put both halves in one helper and let the pose test use it too. The helper stays in Room_of_three, because these are the tests that need it and the shared fixture serves other tests as well.

Because the helper moves the clock, the remark at the top of the file that time stands still unless a test moves `now` would no longer be accurate. I extend it to mention RefusalTo.

The second gap is the outsider. It exists so that its silence shows that rooms are kept apart, but that silence is only worth something where a test looks at it. I record how many messages it has at the end of SetUp and compare that count in TearDown. This covers every kind of message in every test built on Room_of_three, including later ones. The price is that such a test must not let the outsider act for itself, which the comment on TearDown states.

In the events test, the creator's events are checked for sender and payload, while Cy's are only counted. A relay that mixed up the order or the sender for one receiver would pass as long as four events arrived. I run the same loop over both receivers and add the code, which is 2 for the first three events, as well as the content of the fourth, which is code 10 with the payload "gg" from Bo. Bo's own expectations stay as they are.

The same test ends with a client that never joined a room. A player who has left is the more interesting neighbour, since the service once had it on the room's list. Cy leaves, is refused with NotInRoom when it raises an event, and must still have exactly four events after Bo raises another to all. The creator's count goes from four to five, which proves that this last event really was sent.

The handover test shows the announced master changing, but not that the right to change the room moves with it at that moment. After the creator goes, Cy must be refused with NotMasterClient and Bo must be able to set the scene. I also note how much the creator has heard by then and compare it at the end, after Bo and Cy have gone, because a player who left should hear nothing of the room it left.

Join order deserves its own case. When Bo leaves, both others must be told that the creator is still master. When Bo comes back, he stands behind Cy, so the list reads creator, Cy, Bo. When the creator then leaves, the master must be Cy. A service that remembered Bo's old place would name Bo, and the existing sequence cannot show this, since nobody in it returns. I check that Bo has two Joined messages before I read the last one, because the first would otherwise stand in for a failed return.

SetRoom has flags that say which settings it carries, and the protocol says that absent flags leave the setting alone. To make this visible, the unmentioned setting has to carry the opposite of the current value. The first change says `open = false` without setting it, so the room must stay open. The second says `visible = true` without setting it, so the room must stay hidden. The two changes also bring one property each, and the room must hold both Map_code and Laps afterwards.

The same case then closes the loop on newcomers. Cy leaves first so that a seat is free, because in a room that is both full and closed I could not say which of the two refusals comes first. A fresh client must then be refused with RoomClosed, and after the creator opens the room it gets in and finds both properties in the room state. That pins what a player learns on joining, not only what the server holds.

For objects, the present ending only asks whether Bo hears of the destruction of the creator's object. A service that cleared every object in the room could pass that. I give Bo an object of his own before the creator disconnects, then expect exactly one Destroyed for Bo and for Cy, with the creator's view id, and exactly one object left in the room, which is Bo's. Bo's object has to come after Cy's return, since the check on the last Instantiated that Cy got relies on the creator's object being the only one. The refused pose must also not reach the owner, so I add that next to the check on Cy.

These cases rest on the documented messages and on behaviour that the existing expectations already imply, so I expect them to hold with the service as it stands. I leave the wording of log lines and the question of who hears a nickname change alone, since neither belongs to these checks.

@@ -3,7 +3,7 @@
  * client, with no server process in between. Most tests begin with three players in one room and a
  * fourth client in another, then check both who hears of a change and who does not. The fixture
  * supplies the clock, the log and the outbox that the assertions read. Time stands still unless a
- * test moves `now`, which matters where refusals are spaced out.
+ * test moves `now` or checks a refusal with RefusalTo, which matters where refusals are spaced out.
  */
 #include "server/Room_service_fixture.h"
 
@@ -28,7 +28,31 @@
         actorA = Last<Joined>(a)->actor;
         actorB = Last<Joined>(b)->actor;
         actorC = Last<Joined>(c)->actor;
-    }
+        outsiderHeard = Sent(outsider).size();
+    }
+    // Whatever a test does in the room, the other room hears none of it. This holds only as long as
+    // the outsider itself does nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(Sent(outsider).size(), outsiderHeard) << "something reached the other room";
+    }
+    // Sends the message and returns the code it was refused with, Ok when it was not. Only what
+    // comes after the message counts, so an older refusal cannot pass for the answer.
+    template <class M>
+    ErrorCode RefusalTo(ClientId id, const M& m)
+    {
+        now += 2;  // complaints are spaced out
+        const std::size_t before = Sent(id).size();
+        Send(id, m);
+        auto& answers = Sent(id);
+        for (std::size_t i = before; i < answers.size(); ++i)
+            if (auto* r = std::get_if<Refused>(&answers[i])) {
+                EXPECT_EQ(r->request, ClientKind<M>()) << "the refusal names another message";
+                return r->code;
+            }
+        return ErrorCode::Ok;
+    }
+    std::size_t outsiderHeard = 0;
     ClientId a = 0, b = 0, c = 0, outsider = 0;
     std::int32_t actorA = 0, actorB = 0, actorC = 0;
 };
@@ -44,7 +68,9 @@
     EXPECT_EQ(joined->room.master, actorA);
     // The earlier players heard of each later one.
     EXPECT_EQ(All<PlayerEntered>(a).size(), 2u);
-    EXPECT_EQ(All<PlayerEntered>(b).size(), 1u);
+    ASSERT_EQ(All<PlayerEntered>(b).size(), 1u);
+    EXPECT_EQ(Last<PlayerEntered>(b)->player.actor, actorC);
+    EXPECT_TRUE(All<PlayerEntered>(c).empty()) << "nobody came after the last one";
 }
 
 TEST_F(Room_of_three, TheMasterIsHandedToTheNextPlayerWhenItGoes)
@@ -58,6 +84,10 @@
         EXPECT_EQ(Last<PlayerLeft>(id)->actor, actorA);
         EXPECT_EQ(Last<PlayerLeft>(id)->master, actorB);
     }
+    const std::size_t heardByA = Sent(a).size();
+    // The right to change the room has moved with the title, and to Bo alone.
+    EXPECT_EQ(RefusalTo(c, SetScene{"Track_5"}), ErrorCode::NotMasterClient);
+    EXPECT_EQ(RefusalTo(b, SetScene{"Track_5"}), ErrorCode::Ok);
     // A vanished client leaves the same way.
     service->disconnect(b);
     EXPECT_EQ(Last<PlayerLeft>(c)->master, actorC);
@@ -67,16 +97,39 @@
     service->disconnect(c);
     EXPECT_EQ(service->findRoom("8", "room"), nullptr) << "the last one out closes the room";
     EXPECT_NE(std::find(log.begin(), log.end(), "room closed 'room'"), log.end());
+    EXPECT_EQ(Sent(a).size(), heardByA) << "who has left hears no more of the room";
+}
+
+TEST_F(Room_of_three, APlayerWhoReturnsStandsLastInTheOrder)
+{
+    Send(b, LeaveRoom{false});
+    for (ClientId id : {a, c}) {
+        ASSERT_EQ(All<PlayerLeft>(id).size(), 1u);
+        EXPECT_EQ(Last<PlayerLeft>(id)->actor, actorB);
+        EXPECT_EQ(Last<PlayerLeft>(id)->master, actorA) << "the master stayed";
+    }
+    Send(b, JoinRoom{"room"});
+    // Two, or the last one would be that of the first stay.
+    ASSERT_EQ(All<Joined>(b).size(), 2u) << ErrorText(Refusal(b));
+    auto players = Last<Joined>(b)->room.players;
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[1].nick, "Cy");
+    EXPECT_EQ(players[2].nick, "Bo");
+    // Cy has been there longer now, so the room goes to it and not to Bo.
+    Send(a, LeaveRoom{false});
+    for (ClientId id : {b, c}) {
+        ASSERT_NE(Last<PlayerLeft>(id), nullptr);
+        EXPECT_EQ(Last<PlayerLeft>(id)->master, actorC);
+    }
 }
 
 TEST_F(Room_of_three, OnlyTheMasterChangesTheRoomAndEveryoneHearsIt)
 {
-    Send(b, SetRoom{true, false, false, true, {}});
-    EXPECT_EQ(Refusal(b), ErrorCode::NotMasterClient);
+    EXPECT_EQ(RefusalTo(b, SetRoom{true, false, false, true, {}}), ErrorCode::NotMasterClient);
     // A refusal must also leave the room as it was, not just send an error.
     EXPECT_TRUE(service->findRoom("8", "room")->spec.open);
-    Send(b, SetScene{"Track_5"});
-    EXPECT_EQ(Refusal(b), ErrorCode::NotMasterClient);
+    EXPECT_EQ(RefusalTo(b, SetScene{"Track_5"}), ErrorCode::NotMasterClient);
+    EXPECT_TRUE(service->findRoom("8", "room")->scene.empty());
 
     Send(a, SetRoom{true, false, true, false, {{"Map_code", std::int32_t{5}}}});
     Send(a, SetScene{"Track_5"});
@@ -100,27 +153,62 @@
     EXPECT_EQ(Last<Joined>(d)->room.scene, "Track_5");
 }
 
+TEST_F(Room_of_three, AChangeLeavesAloneWhatItDoesNotMention)
+{
+    const Properties both{{"Map_code", std::int32_t{5}}, {"Laps", std::int32_t{3}}};
+    const auto* room = service->findRoom("8", "room");
+    ASSERT_NE(room, nullptr);
+    // The setting that is not mentioned carries the opposite value each time, so that taking it
+    // over by mistake would show.
+    Send(a, SetRoom{false, false, true, false, {{"Map_code", std::int32_t{5}}}});
+    EXPECT_TRUE(room->spec.open);
+    EXPECT_FALSE(room->spec.visible);
+    Send(a, SetRoom{true, false, false, true, {{"Laps", std::int32_t{3}}}});
+    EXPECT_FALSE(room->spec.open);
+    EXPECT_FALSE(room->spec.visible);
+    EXPECT_EQ(room->spec.properties, both);
+
+    // With a seat free, it is the closed door alone that keeps a newcomer out.
+    Send(c, LeaveRoom{false});
+    ClientId d = Hello();
+    EXPECT_EQ(RefusalTo(d, JoinRoom{"room"}), ErrorCode::RoomClosed);
+    Send(a, SetRoom{true, true, false, false, {}});
+    EXPECT_EQ(RefusalTo(d, JoinRoom{"room"}), ErrorCode::Ok);
+    ASSERT_NE(Last<Joined>(d), nullptr);
+    EXPECT_EQ(Last<Joined>(d)->room.spec.properties, both);
+}
+
 TEST_F(Room_of_three, EventsCarryTheSendersActorAndReachOnlyTheirReceivers)
 {
     for (std::int32_t i = 0; i < 3; ++i) Send(b, RaiseEvent{2, Receivers::Others, true, {i}});
     Send(b, RaiseEvent{10, Receivers::All, true, {std::string("gg")}});
-    auto toA = All<Event>(a);
     // Three events to the others and one to all make four for the creator and Cy, while Bo, who
     // sent them, gets just the last.
-    ASSERT_EQ(toA.size(), 4u);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(toA[i].sender, actorB);
-        EXPECT_EQ(toA[i].payload, Payload{i}) << "in the order sent";
-    }
-    EXPECT_EQ(All<Event>(c).size(), 4u);
+    for (ClientId id : {a, c}) {
+        auto events = All<Event>(id);
+        ASSERT_EQ(events.size(), 4u);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[i].code, 2);
+            EXPECT_EQ(events[i].sender, actorB);
+            EXPECT_EQ(events[i].payload, Payload{i}) << "in the order sent";
+        }
+        EXPECT_EQ(events[3].code, 10);
+        EXPECT_EQ(events[3].sender, actorB);
+        EXPECT_EQ(events[3].payload, Payload{std::string("gg")});
+    }
     ASSERT_EQ(All<Event>(b).size(), 1u) << "the sender hears only what went to all";
     EXPECT_EQ(All<Event>(b)[0].code, 10);
     EXPECT_TRUE(All<Event>(outsider).empty()) << "events stay in their room";
 
     ClientId lonely = Hello();
     // This client has greeted the service but joined nothing, so there is no room to send to.
-    Send(lonely, RaiseEvent{1, Receivers::All, true, {}});
-    EXPECT_EQ(Refusal(lonely), ErrorCode::NotInRoom);
+    EXPECT_EQ(RefusalTo(lonely, RaiseEvent{1, Receivers::All, true, {}}), ErrorCode::NotInRoom);
+    // One that has left is no better off: it is neither heard nor hears.
+    Send(c, LeaveRoom{false});
+    EXPECT_EQ(RefusalTo(c, RaiseEvent{1, Receivers::All, true, {}}), ErrorCode::NotInRoom);
+    Send(b, RaiseEvent{3, Receivers::All, true, {}});
+    EXPECT_EQ(All<Event>(a).size(), 5u);
+    EXPECT_EQ(All<Event>(c).size(), 4u);
 }
 
 TEST_F(Room_of_three, ObjectsAreTheOwnersToMoveAndLeaveWithIt)
@@ -142,13 +230,12 @@
     EXPECT_EQ(All<Pose>(b).size(), 1u);
     EXPECT_TRUE(All<Pose>(a).empty()) << "the owner is not sent its own pose";
     // Someone else's object, or one that does not exist, is not moved.
-    Send(b, Pose{view, 1.1, {9, 9, 9}, {0, 0, 0, 1}, {}});
-    EXPECT_EQ(Refusal(b), ErrorCode::NotOwner);
-    // Still the one pose from the owner: the refused one did not reach the third player.
+    EXPECT_EQ(RefusalTo(b, Pose{view, 1.1, {9, 9, 9}, {0, 0, 0, 1}, {}}), ErrorCode::NotOwner);
+    // Still the one pose from the owner: the refused one reached neither the third player nor the
+    // owner.
     EXPECT_EQ(All<Pose>(c).size(), 1u);
-    now += 2;  // complaints are spaced out
-    Send(b, Pose{view + 100, 1.2, {}, {0, 0, 0, 1}, {}});
-    EXPECT_EQ(Refusal(b), ErrorCode::UnknownObject);
+    EXPECT_TRUE(All<Pose>(a).empty());
+    EXPECT_EQ(RefusalTo(b, Pose{view + 100, 1.2, {}, {0, 0, 0, 1}, {}}), ErrorCode::UnknownObject);
 
     // A player who comes later gets the object where its owner last put it.
     Send(c, LeaveRoom{false});
@@ -161,9 +248,20 @@
     // The owner's pose at 5, neither the 4 it was created at nor the refused 9.
     EXPECT_EQ(late.back().object.position, (Vec3{5, 0, 0}));
 
+    // Bo has an object of its own by the time the creator goes; only the creator's goes along.
+    Send(b, Instantiate{78, {0, 0, "Motorcycle_root", {6, 0, 0}, {0, 0, 0, 1}, 0, {}}});
+    ASSERT_EQ(Last<Instantiated>(b)->token, 78u);
+    std::int32_t kept = Last<Instantiated>(b)->object.viewId;
+    EXPECT_NE(kept, view);
     service->disconnect(a);
-    ASSERT_NE(Last<Destroyed>(b), nullptr);
-    EXPECT_EQ(Last<Destroyed>(b)->viewId, view);
+    for (ClientId id : {b, c}) {
+        ASSERT_EQ(All<Destroyed>(id).size(), 1u);
+        EXPECT_EQ(Last<Destroyed>(id)->viewId, view);
+    }
+    const auto* room = service->findRoom("8", "room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->objects.size(), 1u);
+    EXPECT_EQ(room->objects.begin()->first, kept);
 }
 
 TEST_F(Room_service, RefusesWhatItCannotReadWithALogLine)
